When a number or a truth value in a truss file does not convert, the error quotes the field but gives no reason. For 1E+40 it is even misleading, because it says that a number should stand there although one does. People who edit these files by hand need a hint. A well-formed number that is too big should be reported as out of range. Semicolons, commas or blanks between numbers, a D exponent, a truth value and a number in each other's place, and TRUE or FALSE without proper # marks should each be explained after today's wording. What is accepted must stay the same.

The three numeric readers, `NextSingle`, `NextInteger` and `NextTaggedNumber`, react to a failed conversion in the same way. If `ReadSingle` or `ReadDouble` returns no value, they call `Fail` with "a number should stand here, not " and the field as `Shown` quotes it. `NextBoolean` does the same with its own sentence. The author of the file learns which field is wrong, but not what is wrong with it.

The worst case is a number that is too big. `ReadSingle` and `ReadDouble` return an empty optional both for a text that is no number and for a value beyond the range of a single. The callers treat the two alike, so the field 1E+40 gives: a number should stand here, not "1E+40". That sentence is wrong, since 1E+40 is a number. With the new wording the same field gives: the number "1E+40" is out of range.

To tell the two cases apart I need to know whether the text has the form of a number, whatever its value. `IsNumberText` checks this: an optional sign, digits with an optional period, at least one digit in total, and an optional exponent after E or e that has digits of its own. That is the form the two conversion functions document. They also turn a value that is too small into 0 instead of refusing it, so a text that has this form and is still refused must be too large in magnitude.

I could instead parse the text again with a standard function and look at its range error. That would bring in a second parser with its own idea of what a number is, for instance "nan" or "inf", which the truss format refuses. A check of the form alone is smaller and cannot disagree about values. It also serves the other hints, where I only need to know whether the pieces of a field look like numbers.

The next group is separators. Somebody who is used to semicolons in tables writes 3;4, and the reader sees a single field, because only a comma or a line end separates fields. Today the message is: a number should stand here, not "3;4". In future the same sentence continues with "; fields end at a comma or a line end, not at a semicolon". That tells the author what to type, and the familiar first half stays as it is.

For this I split the text at the suspected separators and require every piece to be a number. The alternative of deleting the separators and checking what is left fails for 3.5;4.5, because the remains 3.54.5 have two periods. The split also keeps the hint away from ordinary words: a name such as "A;B" has pieces that are not numbers, so its message does not change. A lone semicolon has no pieces at all, and `IsNumberList` returns false for it.

A comma can reach a numeric conversion only inside quotes, since outside them it ends the field. A quoted "1,5" may be a decimal comma and a quoted "1,000" may group thousands, and I cannot decide which is meant. The hint therefore says that a number takes a period for its decimals and no comma, which is right for both. Blanks are just as ambiguous, as in 1 000 and 3 4, so that hint says that a blank neither groups digits nor separates fields.

The order of these checks matters. The semicolon and the comma are tested first and also allow blanks next to them, so that "3; 4" is blamed on the semicolon and not on the blank. The test for blanks comes last and needs no search for a blank of its own. `NoNumberWhy` has already dealt with a text that is a single number, so a list of numbers without semicolons and commas must contain a blank.

The D exponent comes from languages that write double precision constants as 1D+5. I replace the first D or d by E in a copy and check the form again. A text with a second D still fails, and so does a word such as "Dead". The hint then says that the exponent begins with E. I do not accept D as an exponent, because what a truss file may contain is a decision about the format and not about its error messages.

A truth value where a number should stand, or a number where a truth value should stand, usually means that the fields have shifted by one. Both directions share the text in `ShiftedHint`, which says that a field may be missing or left over before this one. It is worded as a possibility on purpose, because an author may also have written 1 where #TRUE# belongs. The quoted value and the expected form still come first in that message.

For `NextBoolean` there is one more slip, the word without its marks. The field TRUE gives today: #TRUE# or #FALSE# should stand here, not "TRUE". The new text continues with "; the word needs one # on each side". I remove every # from a copy before I compare, so that #TRUE and ##TRUE## get the same advice. `EqualInAnyCase` already ignores the letter case of the field, so "true" is covered as well.

Some fields keep exactly the message they have now. An empty field gets no hint, because the quoted "" already says everything. Neither do ordinary words, "nan" or hexadecimal text such as 0x10. The separate message in `NextInteger` for numbers that do not fit into 16 bits also stays, so 40000 is still described by that limit, while 1E+40 is reported as out of range before the rounding is reached.

The new texts have to follow the rules for `ReadError::Why`: single-byte, without a full stop, and beginning with a small letter where a word begins it. The hints are appended after a semicolon, as the error about support types in the truss reader already does. All the additional work happens after a conversion has failed, so reading a sound file costs nothing extra, and the copies of the field are made only on that path. Which fields are accepted and what they convert to does not change, because the conversions and their conditions stay as they are.

Tests should pin the complete text for 1E+40 in all three numeric readers, and for 3;4, 3.5;4.5, a quoted "1,5", 1 000, 1D+5 and #TRUE# in at least one of them. `NextBoolean` needs 5, TRUE and #TRUE. Just as important are the fields without a hint: an empty field, "abc", "A;B" and 0x10 should keep their present text exactly. Existing tests that compare a complete message for one of the newly explained fields would notice the longer wording, so I still have to check for those.

@@ -5,7 +5,8 @@
  * and then consumes that one separator. The typed Next… methods convert the field and, when
  * conversion fails, throw a ReadError through Fail that carries that line. RestOfLine is for the
  * first line, which is taken whole. UnreadLine looks ahead on a copy, so the reader itself does
- * not move.
+ * not move. NoNumberWhy and NoBooleanWhy word the errors of fields that do not convert; where the
+ * field shows a common slip, they add a hint. They never change what is accepted.
  */
 #include "document/FieldReader.h"
 
@@ -30,6 +31,10 @@
     // Only ASCII a–z are folded, so the expected text must already be upper case.
     return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
   });
+}
+
+bool IsTruthValue(std::string_view text) {
+  return EqualInAnyCase(text, "#TRUE#") || EqualInAnyCase(text, "#FALSE#");
 }
 
 // A field as it can stand in one line of a message: short, and without control characters.
@@ -46,6 +51,100 @@
   // Only signs and digits pass, so "5.0" and "1e3" do not. The caller has already checked that the
   // text parses as a number.
   return text.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form of a number as files hold it, however large its value is: an
+// optional sign, digits with an optional period, and an optional exponent after E or e.
+bool IsNumberText(std::string_view text) {
+  const auto skipSign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'E' && text.front() != 'e') return false;
+  text.remove_prefix(1);
+  skipSign();
+  return skipDigits() > 0 && text.empty();
+}
+
+// Whether the text is one or more numbers with nothing but the separators around them.
+bool IsNumberList(std::string_view text, std::string_view separators) {
+  bool any = false;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    if (text.empty()) return any;
+    const std::size_t length = std::min(text.find_first_of(separators), text.size());
+    if (!IsNumberText(text.substr(0, length))) return false;
+    any = true;
+    text.remove_prefix(length);
+  }
+}
+
+// Whether the text would be a number if its exponent began with E instead of D.
+bool IsNumberWithD(std::string_view text) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  std::string repaired(text);
+  repaired[letter] = 'E';
+  return IsNumberText(repaired);
+}
+
+// The hints follow the quoted field in a message, so each begins with its own semicolon.
+constexpr std::string_view ShiftedHint = "; a field may be missing or left over before it";
+
+// The hint for numbers with a wrong sign between them, or empty. The text must not be a number itself.
+std::string_view SeparatorHint(std::string_view text) {
+  const auto holds = [text](char sign) { return text.find(sign) != std::string_view::npos; };
+  if (holds(';') && IsNumberList(text, "; \t")) {
+    return "; fields end at a comma or a line end, not at a semicolon";
+  }
+  // Only a quoted field can hold a comma. It may stand for the period or group the digits.
+  if (holds(',') && IsNumberList(text, ", \t")) {
+    return "; a number takes a period for its decimals and no comma";
+  }
+  if (IsNumberList(text, " \t")) return "; a blank neither groups digits nor separates fields";
+  return {};
+}
+
+// Why a field that ReadSingle or ReadDouble refused is not the number that should stand there.
+std::string NoNumberWhy(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  // The form is right, so only the size of the value can have been refused.
+  if (IsNumberText(text)) return "the number " + Shown(field) + " is out of range";
+  std::string why = "a number should stand here, not " + Shown(field);
+  if (IsTruthValue(text)) {
+    why += ShiftedHint;
+  } else if (IsNumberWithD(text)) {
+    why += "; the exponent begins with E, not with D";
+  } else {
+    why += SeparatorHint(text);
+  }
+  return why;
+}
+
+// Why a field is neither #TRUE# nor #FALSE#.
+std::string NoBooleanWhy(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  std::string why = "#TRUE# or #FALSE# should stand here, not " + Shown(field);
+  std::string word(text);
+  std::erase(word, '#');
+  if (IsNumberText(text)) {
+    why += ShiftedHint;
+  } else if (EqualInAnyCase(word, "TRUE") || EqualInAnyCase(word, "FALSE")) {
+    why += "; the word needs one # on each side";
+  }
+  return why;
 }
 
 }  // namespace
@@ -144,14 +243,14 @@
 float FieldReader::NextSingle() {
   const std::string_view field = NextField();
   const auto value = ReadSingle(Trimmed(field));
-  if (!value) Fail("a number should stand here, not " + Shown(field));
+  if (!value) Fail(NoNumberWhy(field));
   return *value;
 }
 
 std::int16_t FieldReader::NextInteger() {
   const std::string_view field = NextField();
   const auto value = ReadDouble(Trimmed(field));
-  if (!value) Fail("a number should stand here, not " + Shown(field));
+  if (!value) Fail(NoNumberWhy(field));
   // The current rounding mode decides: halves go to the even number by default, so 2.5 gives 2.
   // The range check applies to the rounded value, so 32767.4 passes and 32767.6 fails.
   const double rounded = std::nearbyint(*value);
@@ -166,7 +265,7 @@
   const std::string_view field = NextField();
   const std::string_view text = Trimmed(field);
   const auto value = ReadDouble(text);
-  if (!value) Fail("a number should stand here, not " + Shown(field));
+  if (!value) Fail(NoNumberWhy(field));
   // "-5" gives the integer −5, while "5.0" and "40000" give doubles.
   if (IsIntegerText(text) && *value >= std::numeric_limits<std::int16_t>::min() &&
       *value <= std::numeric_limits<std::int16_t>::max()) {
@@ -180,5 +279,5 @@
   if (EqualInAnyCase(Trimmed(field), "#TRUE#")) return true;
   if (EqualInAnyCase(Trimmed(field), "#FALSE#")) return false;
   // Fail never returns, so no value needs to follow.
-  Fail("#TRUE# or #FALSE# should stand here, not " + Shown(field));
-}
+  Fail(NoBooleanWhy(field));
+}
